`grSstVRetraceOn` always returns `FXFALSE` and `grSstVideoLine` always returns 0, even while a board is open. A program that waits for a retrace by polling `grSstVRetraceOn` therefore never leaves its loop, and one that times its work by the video line sees no progress. While a board is open, both queries should follow a display beam that scans frames at the refresh rate and screen height of the opened window, with line 0 during the retrace. With no open board they should answer as they do today. `grSstStatus` should keep returning 0.

The two beam queries are stubs today. `grSstVideoLine` has the single statement `return 0;` and `grSstVRetraceOn` has the single statement `return FXFALSE;`. Neither looks at the context, the clock or the opened mode. The comment in `grSstStatus` states the same assumption: the board is idle and no retrace is in progress.

For the idle state that assumption is sound, because `grSstIdle` says rendering is synchronous. The beam is different, because it moves whether or not the board has work. A loop such as `while (!grSstVRetraceOn());` is an ordinary way to wait for the display, and with a constant `FXFALSE` it cannot end. A loop that waits for `grSstVideoLine` to pass some row hangs in the same way. That makes this a functional gap and not only a matter of fidelity.

What I need is a position that depends on time, a rate and a frame height. `grSstWinOpen` is the natural place to get them: it receives `refresh_rate`, and `Context().GetScreenHeight()` gives the height once the open has succeeded. `GlideMap::RefreshHz` already turns the Glide enumeration into Hz, and it documents 60 for `GR_REFRESH_NONE` and unknown values, so I need no mapping of my own. The time comes from `std::chrono::steady_clock`, which never steps backwards.

The simplest alternative is to flip the answer on every call, so that each wait loop ends. I reject it because the loop would end after an arbitrary time, and a program that paces itself by retraces would run as fast as it can poll. Another option is to latch a retrace that passed between two polls and report it late. That would help a caller that sleeps between polls, but `grSstVRetraceOn` would then disagree with `grSstVideoLine`, so I prefer one position that both queries read.

`Device` has a pacer for `Swap`, and its virtual retraces would be an attractive source of phase. It offers no query for them, though, and this change stays within the entry points. The beam therefore has its own phase, which starts at `grSstWinOpen`. A program that mixes polling with swap intervals gets the right rate in both, but the two retraces are not aligned. I state that in the comment on the beam so that nobody relies on it.

The frame needs some blank lines, since a frame made only of picture has no retrace to report. I take three blank lines for every 32 picture lines, which gives 45 for a height of 480 and 525 lines in total. A third of the blank lines are the retrace and the rest are the back porch above the picture. At 480 lines that means 15 retrace lines and 30 porch lines. At 60 Hz the retrace then lasts about 0.48 ms, which a polling loop can hardly miss.

Within a frame I put the porch first, then the picture, then the retrace. A real signal has no preferred starting point, but this order means that the beam is outside the retrace just after the window opens. `grSstVRetraceOn` therefore still answers `FXFALSE` at that moment, as it does now. `grSstVideoLine` counts from 1 at the first porch line and returns 0 during the retrace, so the two queries can be checked against each other.

Take a 640x480 window at 60 Hz, 8 ms after it opened. Today `grSstVideoLine` returns 0. With the beam, 8,000,000 ns times 60 is 480,000,000 billionths of a frame, and 525 lines times that fraction is 252. Counting from 1, the result is line 253, which lies inside the picture because the picture starts at line 31. `grSstVRetraceOn` returns `FXFALSE` at this moment both today and afterwards.

Now take the same window at 16.5 ms. The fraction is 990,000,000 billionths, which falls in scan line 519 when counted from 0. The porch and the picture fill scan lines 0 to 509, so this one belongs to the retrace. `grSstVRetraceOn` returns `FXTRUE` where it returns `FXFALSE` today, and `grSstVideoLine` returns 0. At 16,666,667 ns the next frame begins and the line is 1 again.

The arithmetic must hold over a long session. Multiplying the whole elapsed time by the rate would eventually overflow, and storing a rounded frame length in nanoseconds would drift. The rate is a whole number of Hz, so every whole second contains whole frames and can be dropped before the multiplication. What remains is below one second, and the products fit easily in `Int64`. The result is exact to the nanosecond and does not drift.

With no open board there is no beam, so both queries test `Context().IsOpen()` first and return 0 and `FXFALSE` as they do now. I prefer this test to a stop call in `grSstWinClose` and another in `grGlideShutdown`, because it also covers any other path on which the device closes. Each `grSstWinOpen` that returns true starts the beam again with its own rate. If an open call can succeed by keeping the window that is already open, the rate may differ from the one that window was opened with, which still has to be checked in `GlideContext`.

`GR_CONTROL_DEACTIVATE` only stops the output from being shown, and the device stays open. The beam should keep scanning there, because a program may deactivate the output and still be inside a retrace wait. This needs no code, since `IsOpen` does not depend on the output being active, but I note it next to that case. The drawn output does not change either, as the queries only read a clock.

`grSstStatus` keeps its value of 0. Programs may already read that word as idle, and giving it a moving bit would be a separate decision about the register layout. Its comment does become false, however, because a retrace can now be in progress while the status is read. I reword it to say that the beam is reported by the two queries and not in this word.

The frame arithmetic is private to this translation unit, so I pin it with `static_assert`, as the file already does for the size of `SavedState`. The checks fix the 525-line total, the numbers on both sides of the retrace, and that each scan line of a frame is reached in order at several heights and rates. A runtime test should open a window, poll until `grSstVRetraceOn` returns `FXTRUE` and then until it returns `FXFALSE`, and confirm that both queries return zero after `grSstWinClose`. It should not compare exact lines, because the clock moves between two calls.

@@ -1,8 +1,11 @@
-// Glide entry points: initialisation, boards, window open and close, queries and statistics.
+// Glide entry points: initialisation, boards, window open and close, queries (among them the
+// position of the display beam) and statistics.
 #include "BoardSelection.h"
 #include "GlideContext.h"
 #include "GlideTraceScope.h"
 #include "GlideMap.h"
+#include "Types.h"
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,113 @@
     for (size_t i = 0; i < offsetof(SavedState, nCheck); ++i)
         nHash = (nHash ^ pbBytes[i]) * 16777619u;
     return nHash;
+}
+
+// One frame of the video signal, counted in scan lines from the end of a vertical retrace: the
+// back porch (blank lines above the picture), the picture, then the retrace. The proportions
+// are the software board's own; no monitor's mode is reproduced line for line.
+struct BeamFrame
+{
+    static constexpr Int64 NanosecondsPerSecond = 1000000000;
+
+    Int32 nPorchLines;
+    Int32 nPictureLines;
+    Int32 nRetraceLines;
+
+    // Three blank lines for every 32 of picture (480 lines: 45 blank, 525 in all). A third of
+    // them is the retrace, long enough for a polling loop to meet it in every frame.
+    static constexpr BeamFrame ForHeight(Int32 nHeight)
+    {
+        const Int32 nBlank = nHeight * 3 / 32;
+        const Int32 nRetrace = nBlank / 3;
+        return BeamFrame{nBlank - nRetrace, nHeight, nRetrace};
+    }
+
+    constexpr Int32 TotalLines() const { return nPorchLines + nPictureLines + nRetraceLines; }
+
+    // The scan line (0 .. TotalLines() - 1) the beam is on, a time after the start of a frame.
+    // A whole second holds whole frames, so only the rest of it counts: the product stays
+    // small and the beam does not drift, however long the board is open.
+    constexpr Int32 ScanAt(Int64 nNanoseconds, Int32 nRefreshHz) const
+    {
+        // How far into its frame the beam is, in billionths of the frame.
+        const Int64 nFraction =
+            (nNanoseconds % NanosecondsPerSecond) * nRefreshHz % NanosecondsPerSecond;
+        return Int32(nFraction * TotalLines() / NanosecondsPerSecond);
+    }
+
+    constexpr bool InRetrace(Int32 nScan) const { return nScan >= nPorchLines + nPictureLines; }
+
+    // The number grSstVideoLine gives a scan line: 1 for the first line of the porch, counting
+    // up to the last line of the picture, and 0 for the whole retrace.
+    constexpr Int32 VideoLine(Int32 nScan) const { return InRetrace(nScan) ? 0 : nScan + 1; }
+
+    // For the checks below: the first nanosecond of each scan line of a frame falls on that
+    // line, and the first one after the frame on line 0 of the next.
+    static constexpr bool ScansInOrder(Int32 nHeight, Int32 nRefreshHz)
+    {
+        const BeamFrame frame = ForHeight(nHeight);
+        const Int64 nLinesPerSecond = Int64(frame.TotalLines()) * nRefreshHz;
+        for (Int32 nScan = 0; nScan < frame.TotalLines(); ++nScan)
+        {
+            const Int64 nFirst =
+                (NanosecondsPerSecond * nScan + nLinesPerSecond - 1) / nLinesPerSecond;
+            if (frame.ScanAt(nFirst, nRefreshHz) != nScan)
+                return false;
+        }
+        const Int64 nNextFrame = (NanosecondsPerSecond + nRefreshHz - 1) / nRefreshHz;
+        return frame.ScanAt(nNextFrame, nRefreshHz) == 0;
+    }
+};
+static_assert(BeamFrame::ForHeight(480).TotalLines() == 525, "480 lines make a 525-line frame");
+static_assert(BeamFrame::ForHeight(480).VideoLine(0) == 1, "a frame starts outside the retrace");
+static_assert(BeamFrame::ForHeight(480).VideoLine(509) == 510 &&
+                  !BeamFrame::ForHeight(480).InRetrace(509),
+              "the picture's last line comes before the retrace");
+static_assert(BeamFrame::ForHeight(480).VideoLine(510) == 0 &&
+                  BeamFrame::ForHeight(480).InRetrace(510),
+              "the video line is 0 during the retrace");
+static_assert(BeamFrame::ScansInOrder(200, 70) && BeamFrame::ScansInOrder(480, 60) &&
+                  BeamFrame::ScansInOrder(768, 85),
+              "the beam must pass every scan line of a frame in order");
+
+// The display beam of the open board, which grSstVideoLine and grSstVRetraceOn report. It runs
+// on the system's steady clock from grSstWinOpen on, at the window's refresh rate. Its phase is
+// its own: the retraces grBufferSwap waits for have the same rate but need not coincide.
+class VideoBeam
+{
+  public:
+    // Puts the beam at the start of a frame of nPictureLines lines.
+    void Start(Int32 nRefreshHz, Int32 nPictureLines)
+    {
+        m_Frame = BeamFrame::ForHeight(nPictureLines);
+        m_nRefreshHz = nRefreshHz;
+        m_Start = Clock::now();
+    }
+
+    bool InRetrace() const { return m_Frame.InRetrace(CurrentScan()); }
+    Int32 VideoLine() const { return m_Frame.VideoLine(CurrentScan()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Int32 CurrentScan() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_Start);
+        return m_Frame.ScanAt(Int64(elapsed.count()), m_nRefreshHz);
+    }
+
+    BeamFrame m_Frame = BeamFrame::ForHeight(480);
+    Int32 m_nRefreshHz = 60;
+    Clock::time_point m_Start;
+};
+
+// Meaningful only while the context is open; the queries check that first.
+VideoBeam& Beam()
+{
+    static VideoBeam beam;
+    return beam;
 }
 } // namespace
 
@@ -101,10 +211,11 @@
     GLIDE_TRACE(SstWinOpen(hWnd != 0, screen_resolution, refresh_rate, color_format,
                            origin_location, num_buffers, num_aux_buffers));
     HWND hWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(hWnd));
-    return Context().Open(hWindow, screen_resolution, refresh_rate, color_format, origin_location,
-                          num_buffers, num_aux_buffers)
-               ? FXTRUE
-               : FXFALSE;
+    if (!Context().Open(hWindow, screen_resolution, refresh_rate, color_format, origin_location,
+                        num_buffers, num_aux_buffers))
+        return FXFALSE;
+    Beam().Start(GlideMap::RefreshHz(refresh_rate), Context().GetScreenHeight());
+    return FXTRUE;
 }
 
 void FX_CALL grSstWinClose(void)
@@ -124,6 +235,7 @@
         Context().GetDevice().SetOutputActive(true);
         return FXTRUE;
     case GR_CONTROL_DEACTIVATE:
+        // The beam keeps scanning: a program may still be waiting for a retrace.
         Context().GetDevice().SetOutputActive(false);
         return FXTRUE;
     case GR_CONTROL_RESIZE:
@@ -177,18 +289,26 @@
 
 FxU32 FX_CALL grSstStatus(void)
 {
-    // Status register: idle (no FIFO entries pending, no retrace in progress).
+    // Status register: idle (no FIFO entries pending). The beam is not reported here, only by
+    // grSstVideoLine and grSstVRetraceOn.
     return 0;
 }
 
 FxU32 FX_CALL grSstVideoLine(void)
 {
-    return 0;
+    // 0 during the retrace. The blank lines above the picture are counted too, so the picture's
+    // first line has a number above 1 and its last one a number above the screen height.
+    if (!Context().IsOpen())
+        return 0;
+    return FxU32(Beam().VideoLine());
 }
 
 FxBool FX_CALL grSstVRetraceOn(void)
 {
-    return FXFALSE;
+    // Without an open board there is no beam, and no retrace.
+    if (!Context().IsOpen())
+        return FXFALSE;
+    return Beam().InRetrace() ? FXTRUE : FXFALSE;
 }
 
 void FX_CALL grSstPerfStats(GrSstPerfStats_t* pStats)
